Contract requests are still prompted partly as petitions. Rewriting a passage selected in a contract tells the model that it works on a dilekçe, and a contract draft is shown plaintiff labels and a plaintiff placeholder as examples. This pulls contract text towards court language. When `tur` is `sozlesme`, both prompts should speak of a contract: contract labels and blanks, numbered clauses whose numbers and cross-references stay consistent, and an expand action about the parties' rights and obligations. Prompts for petitions, including requests without `tur`, must stay exactly as they are.

The document kind comes from `tur`, and `drafting_messages` compares it with `sozlesme`. The resulting `contract` flag picks the opening of the system prompt and goes to `format_rules`, where it chooses between the nouns "sözleşme" and "dilekçe". That is as far as the distinction reaches, and two kinds of petition wording get past it.

The first is inside `format_rules`. The layout sentence tells the model to write labels like "DAVACI :", and the rule for unknown facts gives [DAVACI_ADI] as its first example. DAVACI is the plaintiff. A contract has no plaintiff, yet a contract draft receives both examples, and models tend to copy examples closely. Nothing tells the model to number the clauses either.

The second is `selection_messages`, which does not look at `tur` at all. Its system prompt always introduces the model as a petition assistant, says that the passage comes from a dilekçe and forbids writing the rest of the dilekçe. The user message then puts the draft under the heading "DİLEKÇE:". The `genislet` action asks for expansion with legal reasoning, which suits an argument to a court but not a contract clause.

Take a body with `tur` set to `sozlesme`, `currentDraft` set to "MADDE 1 - Kira bedeli aylık ödenir.", and a `secim` whose `metin` is "Kira bedeli aylık ödenir." and whose `eylem` is `genislet`. Today the system prompt contains "Dilekçeden seçilen bir parçayı hukuki gerekçesiyle genişlet", and the user message starts with "DİLEKÇE:". The model is asked to argue a rent clause as if it stood in a petition.

With the new wording, the same body gives "Sözleşmeden seçilen bir parçayı tarafların hak ve yükümlülüklerini netleştirerek genişlet", and the user message starts with "SÖZLEŞME:". The prompt also asks the model to leave clause numbers, defined terms and references to other clauses alone unless the instruction explicitly asks otherwise. The JSON answer format with `metin` and `not` is the same for both kinds, so whatever parses the answer has nothing to adapt to.

I could pass the `contract` flag into more places and add a ternary at each one. That is how the present code handles the kind in `drafting_messages` and `format_rules`, while the selection prompt has no such ternary at all. With around seven differing phrases, the ternaries would bury the sentences they sit in. I prefer one small struct, `document_terms`, with a constant for petitions and a constant for contracts, chosen once by `terms_for`. A maintainer can then read the two kinds side by side.

Two entirely separate prompt texts would be the other extreme. Most rules are common to both kinds: the marker lines, the ban on Markdown, the preserved placeholders and the JSON shape. Duplicating them invites drift, particularly around the markers, which the stream splitter has to recognise. So only the phrases that really differ go into the struct, and the shared sentences stay where they are.

The opening sentence about an experienced lawyer's assistant differs only in the noun, so a helper, `persona`, builds it for both prompts. The genitive can still be formed by appending "nin", as `format_rules` already does with `doc`, because both nouns end in the same vowel. The form meaning "from the document" starts a sentence with a capital letter, so I store it whole instead of deriving it.

Numbered clauses need two rules, because the two requests have different scope. A revision rewrites the whole contract, so when a clause is added or removed, the model should update the numbers and the references between clauses. A selection rewrite returns only one passage, so renumbering there would break the rest of the contract, which the model cannot change in that answer. A boolean, `numbered_clauses`, turns on the fitting rule in each prompt, and petitions have it false.

The contract examples for blanks need some care. The drafting prompt already says that upper-case names such as [KISI_1] stand for personal data and must be kept. A sample like [TARAF_1_ADI] would look much like those names, so I use [BIRINCI_TARAF_ADI], which has no digit and keeps the ASCII capitals of the existing samples. [TARIH] and [ADRES] suit both kinds and stay.

The draft marker stays the same for contracts, even though its text is DILEKCE. It comes from the shared `rules::draft_marker` constant and works as a protocol token between the model and the splitter. A different marker for contracts would leave the splitter without the line it looks for, so the layout rules may change around it, but the marker may not.

An absent or unknown `tur` keeps meaning a petition, because `terms_for` makes the same comparison as today. The request handler builds both message lists from a request body through these two functions, and their signatures do not change. What I still have to check is whether the client sends `tur` along with a selection. If it does not, a contract selection keeps today's wording and nothing breaks, but the client would have to supply the field to benefit.

For petitions, the prompts have to come out character for character as before. The risk is in the joins: a space between the persona and the following sentence, the full stop after the layout phrase, and the space before "Yanıtın" in the selection prompt. For example, a petition selection with `genislet` must still read "Dilekçeden seçilen bir parçayı hukuki gerekçesiyle genişlet. Yalnızca o parçanın", with the same spacing, and its user message must still begin with "DİLEKÇE:".

A test should pin the full system prompt of a petition draft and of a petition selection, so that any slip in those joins shows up. For `sozlesme`, it should check that neither prompt contains "dilekçe" or "DAVACI", that the heading is "SÖZLEŞME:", and that the drafting prompt still contains both markers. It should also check that the renumbering rule appears when `currentDraft` is non-empty and is absent from a first draft, and that a body without `tur` gives the same messages as any value other than `sozlesme`.

@@ -5,7 +5,8 @@
  * follow, then the instruction, prefixed by the current draft when revising. For a selection, a
  * system prompt asks for a `{metin, not}` JSON object, and the user message carries the draft, the
  * selected passage and an optional instruction. Every client-supplied text is cut with
- * `utf16_slice`, so the caps count UTF-16 units.
+ * `utf16_slice`, so the caps count UTF-16 units. The body's `tur` decides whether both prompts speak
+ * of a petition or of a contract.
  */
 #include "petition/prompts.hpp"
 
@@ -29,6 +30,62 @@
 // Per history entry. With `history_count` at 12, history adds at most 12 × 1,600 units.
 constexpr long long history_text_cap = 1'600;
 constexpr std::size_t history_count = 12;
+
+// The wording that depends on the document kind. Sentences that suit both kinds stay in the prompts
+// themselves.
+struct document_terms {
+  // Lower case, without a suffix. The prompts append "nin" for the genitive, which fits both nouns.
+  const char* noun;
+  // Heading above the draft in a selection request.
+  const char* heading;
+  // "From the document", at the start of a sentence.
+  const char* selected_from;
+  // What the assistant prepares; follows `persona` in the drafting prompt.
+  const char* scope;
+  // How headings, labels and the signature block are laid out, without the final full stop.
+  const char* layout;
+  // Sample blanks for unknown facts. They carry no digits, so that they do not look like the
+  // `[KISI_1]` names that stand for personal data.
+  const char* blanks;
+  // What the `genislet` action asks for.
+  const char* expand;
+  // Whether the text consists of numbered clauses that refer to each other.
+  bool numbered_clauses;
+};
+
+constexpr document_terms petition_terms = {
+    "dilekçe",
+    "DİLEKÇE",
+    "Dilekçeden",
+    "Türk mahkemelerine ve resmî makamlara verilecek dilekçeleri usule uygun biçimde (muhatap makam, taraflar, konu, "
+    "açıklamalar, hukuki sebepler, deliller, sonuç ve istem, imza) hazırlarsın.",
+    "başlıkları büyük harfle, etiketleri \"DAVACI :\" gibi iki nokta ile yaz, imza bloğunu sona koy",
+    "[DAVACI_ADI], [TARIH], [ADRES]",
+    "hukuki gerekçesiyle genişlet",
+    false,
+};
+
+constexpr document_terms contract_terms = {
+    "sözleşme",
+    "SÖZLEŞME",
+    "Sözleşmeden",
+    "Türkiye Cumhuriyeti mevzuatına uygun, açık ve eksiksiz sözleşmeler hazırlarsın.",
+    "başlıkları büyük harfle, etiketleri \"TARAFLAR :\" gibi iki nokta ile yaz, hükümleri \"MADDE 1 -\" biçiminde sırayla "
+    "numaralandır, tarafların imza bloğunu sona koy",
+    "[BIRINCI_TARAF_ADI], [TARIH], [ADRES]",
+    "tarafların hak ve yükümlülüklerini netleştirerek genişlet",
+    true,
+};
+
+// Anything other than `sozlesme`, including a missing `tur`, is a petition.
+const document_terms& terms_for(const json& body) {
+  return string_field(body, "tur") == "sozlesme" ? contract_terms : petition_terms;
+}
+
+// The first sentence of every system prompt.
+std::string persona(const document_terms& terms) {
+  return "Sen Türk hukukunda deneyimli bir avukatın " + std::string(terms.noun) + " yazım asistanısın.";
+}
 
 // Only a JSON `true` turns a flag on. A string `"true"` leaves it off.
 bool flag(const json& body, const char* key) { return body.is_object() && body.contains(key) && body[key] == true; }
@@ -49,20 +106,22 @@
 // The chat and draft markers come from the same `doravek::petition` rules as the splitter that
 // later divides the streamed answer, so changing the wording here must keep each marker alone on
 // its own line.
-std::string format_rules(bool contract, bool revising, bool clarify) {
-  const std::string doc = contract ? "sözleşme" : "dilekçe";
+std::string format_rules(const document_terms& terms, bool revising, bool clarify) {
+  const std::string doc = terms.noun;
   std::string s =
       "Yanıtını her zaman şu biçimde ver:\n"
       "1. Ayrı bir satırda yalnızca " + std::string(rules::chat_marker) + " yaz; ardından kullanıcıya kısa açıklamanı yaz "
       "(ne yaptığını, varsa eksik bilgileri; en fazla birkaç cümle).\n"
       "2. Ayrı bir satırda yalnızca " + std::string(rules::draft_marker) + " yaz; ardından " + doc + "nin TAM metnini düz metin "
-      "olarak yaz. Markdown, yıldız, diyez ya da kod bloğu kullanma; başlıkları büyük harfle, etiketleri \"DAVACI :\" gibi iki "
-      "nokta ile yaz, imza bloğunu sona koy.\n";
+      "olarak yaz. Markdown, yıldız, diyez ya da kod bloğu kullanma; " + terms.layout + ".\n";
   // When revising, the model may leave out the draft section entirely. The client then gets only
   // chat pieces.
   if (revising)
     s += "Mevcut metni kullanıcının isteğine göre yeniden yaz ve değişmeyen kısımları aynen koru. Kullanıcı yalnızca soru "
          "sorduysa ya da değişiklik gerekmiyorsa " + std::string(rules::draft_marker) + " bölümünü hiç yazma, yalnızca cevap ver.\n";
+  // The whole text is rewritten here, so the numbering can follow an added or removed clause.
+  if (revising && terms.numbered_clauses)
+    s += "Madde eklenir ya da çıkarılırsa madde numaralarını ve maddeler arasındaki atıfları buna göre güncelle.\n";
   // Asking questions and leaving bracketed blanks are mutually exclusive: without `clarify`,
   // unknown facts become placeholders such as `[TARIH]`.
   if (clarify)
@@ -70,14 +129,14 @@
          "sor ve " + doc + " yazma; yeterliyse soru sormadan yaz.\n";
   else
     s += "Kullanıcıya soru sorma. Bilinmeyen her bilgi için köşeli parantez içinde büyük harfli bir boşluk bırak "
-         "(örneğin [DAVACI_ADI], [TARIH], [ADRES]).\n";
+         "(örneğin " + std::string(terms.blanks) + ").\n";
   return s;
 }
 
 }  // namespace
 
 json drafting_messages(const json& body) {
-  const bool contract = string_field(body, "tur") == "sozlesme";
+  const document_terms& terms = terms_for(body);
   const std::string current = text::utf16_slice(string_field(body, "currentDraft"), 0, draft_cap);
   // Revising is decided after the cap, so a `currentDraft` that is present but empty counts as a
   // fresh draft.
@@ -86,16 +145,11 @@
   // so no questions are asked and placeholders are used.
   const bool clarify = flag(body, "allowClarify") && !revising;
 
-  std::string system =
-      contract ? "Sen Türk hukukunda deneyimli bir avukatın sözleşme yazım asistanısın. Türkiye Cumhuriyeti mevzuatına uygun, "
-                 "açık ve eksiksiz sözleşmeler hazırlarsın."
-               : "Sen Türk hukukunda deneyimli bir avukatın dilekçe yazım asistanısın. Türk mahkemelerine ve resmî makamlara "
-                 "verilecek dilekçeleri usule uygun biçimde (muhatap makam, taraflar, konu, açıklamalar, hukuki sebepler, deliller, "
-                 "sonuç ve istem, imza) hazırlarsın.";
+  std::string system = persona(terms) + " " + terms.scope;
   system += " Türkçe yaz. Uydurma kanun maddesi, karar numarası ya da olay bilgisi yazma; emin olmadığın dayanağı yazma. "
             "Köşeli parantez içindeki büyük harfli yer tutucuları (örneğin [KISI_1]) olduğu gibi koru; bunlar kişisel verilerin "
             "yerini tutar.\n\n";
-  system += format_rules(contract, revising, clarify);
+  system += format_rules(terms, revising, clarify);
   if (flag(body, "belgeli")) system += "Kullanıcının ek belgeleri talimatın içindedir; bilgileri öncelikle oradan al.\n";
   system += profile_line(body);
 
@@ -126,22 +180,27 @@
   // Precondition: the caller has already checked that `secim` is an object with a non-empty
   // `metin`.
   const json& secim = body["secim"];
+  const document_terms& terms = terms_for(body);
   const std::string action = string_field(secim, "eylem");
   // An unknown or missing `eylem` falls back to rewriting by the user's instruction.
   const char* what = action == "duzelt"        ? "yazım, dil bilgisi ve anlatım hatalarını düzelt"
                      : action == "resmilestir" ? "resmî ve hukuki bir üsluba çevir"
                      : action == "kisalt"      ? "anlamını koruyarak kısalt"
-                     : action == "genislet"    ? "hukuki gerekçesiyle genişlet"
+                     : action == "genislet"    ? terms.expand
                      : action == "dayanak"     ? "ilgili kanun dayanağını ekle (emin olmadığın madde numarası yazma)"
                                                : "kullanıcının talimatına göre yeniden yaz";
-  std::string system =
-      "Sen Türk hukukunda deneyimli bir avukatın dilekçe yazım asistanısın. Dilekçeden seçilen bir parçayı " + std::string(what) +
-      ". Yalnızca o parçanın yerine geçecek metni yaz; dilekçenin geri kalanını yazma. Köşeli parantez içindeki büyük harfli "
-      "yer tutucuları olduğu gibi koru. Yanıtın yalnızca şu JSON nesnesi olsun: {\"metin\": \"seçili parçanın yeni hâli\", "
-      "\"not\": \"kullanıcıya tek cümlelik kısa not\"}." + profile_line(body);
+  std::string system = persona(terms) + " " + terms.selected_from + " seçilen bir parçayı " + what +
+                       ". Yalnızca o parçanın yerine geçecek metni yaz; " + terms.noun +
+                       "nin geri kalanını yazma. Köşeli parantez içindeki büyük harfli yer tutucuları olduğu gibi koru.";
+  // Only the passage is replaced, so new numbers or terms in it would no longer match the rest.
+  if (terms.numbered_clauses)
+    system += " Talimat açıkça istemedikçe parçadaki madde numaralarını, tanımlı terimleri ve diğer maddelere yapılan "
+              "atıfları değiştirme.";
+  system += " Yanıtın yalnızca şu JSON nesnesi olsun: {\"metin\": \"seçili parçanın yeni hâli\", "
+            "\"not\": \"kullanıcıya tek cümlelik kısa not\"}." + profile_line(body);
   // The selected passage is capped at 20,000 units and the surrounding draft at `draft_cap`.
-  std::string user = "DİLEKÇE:\n" + text::utf16_slice(string_field(body, "currentDraft"), 0, draft_cap) + "\n\nSEÇİLİ PARÇA:\n" +
-                     text::utf16_slice(string_field(secim, "metin"), 0, 20'000);
+  std::string user = std::string(terms.heading) + ":\n" + text::utf16_slice(string_field(body, "currentDraft"), 0, draft_cap) +
+                     "\n\nSEÇİLİ PARÇA:\n" + text::utf16_slice(string_field(secim, "metin"), 0, 20'000);
   // The optional instruction is cut to 600 units and added only when present.
   if (const std::string talimat = string_field(secim, "talimat"); !talimat.empty()) user += "\n\nTALİMAT:\n" + text::utf16_slice(talimat, 0, 600);
   return json::array({{{"role", "system"}, {"content", system}}, {{"role", "user"}, {"content", user}}});
